The record definitions for the operating parameters accept mistakes silently. A field table that leaves out a struct member, lists one twice, or nests a type whose size differs from the array's element still compiles, and the value is then lost or read from the wrong place at run time. Such a table should stop the build instead, with a message naming the record concerned. This should hold for each record type defined here. Bytes that a struct sets aside as unused must remain acceptable, and the records as they stand must build and convert exactly as before.

Each type definition here is a call to record_type with three separate facts: a class name, the sizeof of a C struct, and a field table. For AutoDump these are KX_RECORD_CLASS("AutoDump"), sizeof(AutoDumpRecord) and kAutoDumpFields. Nothing relates the second fact to the third. record_type stores the size and the table side by side and derives only the field count from the array, so a table that describes half of its struct is accepted as readily as a complete one.

The field helpers do guard single entries. They take the offset, width and element type from the struct member, so one entry cannot disagree with the member it names. What they cannot see is the table as a whole: whether a member is absent, whether it appears twice, or whether the entries together amount to the record. That is the invalid input I want to handle, and it has to be handled where the complete RecordType exists.

The consequence of an omission is quiet. The builder sets the fields that are in the table and the reader fills the members that are in the table, so a forgotten member never reaches the Java object and keeps whatever the C record already held on the way back. No return code can report it, because the code has no knowledge of the member. For parameters that are read, altered and written back, that is a bad way to find out.

Nested arrays have their own version of the problem. record_array takes the stride from the struct's element but the nested type from an argument, and it does not compare the two. Array filling is documented as stepping by the nested type's size. If ctl of OnlineSystemParamRecord named a 16-byte type instead of the 2-byte SystemParamCtl, the entry would carry a stride of 2 beside a nested size of 16, and the second element would probably be read from outside the ctl array.

Registered types are also compared with their Java classes by tests, which should find some omissions. That safety net depends on a test run with the classes at hand, and the registry is empty on targets that are not ELF. The layout facts are all constants, so the compiler can check them on every target before any test starts. I see the two checks as complementary, since the tests know the Java side and the struct knows the C side.

I therefore want static_assert next to the definitions, backed by small constexpr functions in the unnamed namespace. The tables and the type definitions are already constexpr, so their entries can be read in a constant expression, and the language level already allows loops there. A runtime check would cost work on each native call and would need a way to report failure. A check at compile time has neither problem and changes no converted value.

The first function, field_bytes, says how much of the record one entry occupies. A byte kind takes 1, kInt takes sizeof(int32_t), a text takes its count, an int array takes its count times sizeof(int32_t), and a record array takes count times stride. A kind outside this set counts as 0. That is deliberate: its member then looks missing and the assertion fails, which tells whoever introduces the kind to extend the function rather than letting it pass unchecked.

The second function, covers_record, walks the table once. Every entry must start at or after the end of the previous one, the last one must end within the record, and the listed bytes plus a given number of unused bytes must equal the record's size. Requiring struct order makes duplicates and overlaps fall out of a single comparison, without comparing every pair of entries. It does forbid a table in another order, but the builder documents that it works in table order, so keeping that order equal to the struct's is a reasonable rule.

Unused bytes need care. OnlineTuningParamRecord has unused_1 and unused_522, OnlineVerifyRecord has unused_1, and UnitIdentifierRecord has unused_5. A strict sum would reject all three. I do not want the function to tolerate any gap it finds, because a gap is exactly what a forgotten member leaves. Instead the assertion for such a record passes the sizeof of those named members, so the allowance follows the struct and no literal number has to be maintained.

OnlineVerify shows the arithmetic. The record is 8 bytes: test takes 1, unused_1 takes 3 and idling_time takes 4. The correct table lists 5 bytes, and 5 plus 3 is 8, so it passes. Suppose idling_time were left out. Under the present lines the file compiles and idling_time is never converted. Under the new lines the sum is 1 plus 3, which is 4 and not 8, so the build stops with a message that names OnlineVerify.

AutoDump shows the duplicate case. Its record is 28 bytes, with seconds at offset 20 and flag at 24. If seconds were listed a second time in place of flag, the total would still be 28, so a plain sum would accept it, just as the present lines do. The walk refuses it, because after the first seconds entry the end is 24 and the second one starts at 20. That example is why I keep the order comparison and do not rely on the sum alone.

The third function, nested_sizes_match, compares stride with nested->size for each entry that has a nested type. Only OnlineSystemParam, OnlineTuningParam and UnitIdentifier need that assertion, with element sizes of 2, 1 and 16 bytes respectively. I keep it apart from covers_record so that the compiler's message separates a wrong nested type from an incomplete table. The nested definitions precede their users already, so dereferencing the pointer in a constant expression is fine.

There is a limit worth stating. Sizes cannot tell apart two structs that have the same size, and DiskDriveRestorationRecord and PrefetchInformationRecord are both 20 bytes. Passing one's sizeof with the other's table would still be accepted, although it would also be harmless, because the number stored is the same. A wrong class name is likewise a matter for the tests that compare each table with its Java class, and I leave that to them.

For testing, a successful build already pins the positive side for the fourteen definitions, and the existing conversion tests should behave as before, since no table, size or exported constant changes. The negative side needs a source that is expected not to compile, if the build has a place for such cases: a missing member, a repeated one, and a nested type of the wrong size. The comment at the top of the file should mention the checks too, so that somebody adding a record knows an assertion belongs with it.

@@ -5,7 +5,10 @@
  * struct's size and the field table into a RecordType. A table that nests a type names that type's
  * definition, so the nested type must be defined earlier in the file. The definitions sit in an
  * unnamed namespace and are copied into the exported constants that parameter_records.h declares,
- * and most of those are then registered.
+ * and most of those are then registered. Each type definition is checked at compile time: its table
+ * must list the struct's members once each, in the struct's order, leaving out only the unused_
+ * ones, and a nested type must have the size of the array's element. A new record type needs its
+ * own static_assert next to its definition.
  */
 #include "parameters/parameter_records.h"
 
@@ -14,6 +17,57 @@
 
 namespace kx {
 namespace {
+
+// Bytes that one field takes in the C record, for the kinds that this file's tables use. Any other
+// kind counts as 0 bytes, so its member looks left out and covers_record refuses the table until
+// the kind is added here.
+constexpr size_t field_bytes(const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::kSignedByte:
+    case FieldKind::kUnsignedByte:
+      return 1;
+    case FieldKind::kInt:
+      return sizeof(int32_t);
+    case FieldKind::kText:
+      return spec.count;
+    case FieldKind::kIntArray:
+      return spec.count * sizeof(int32_t);
+    case FieldKind::kRecordArray:
+      return static_cast<size_t>(spec.count) * spec.stride;
+    default:
+      return 0;
+  }
+}
+
+// True when the table describes the whole record: every field starts at or after the end of the one
+// before it, the last one ends within the record, and only unused_bytes bytes are not listed. A
+// member that is listed twice fails the first condition, and one that is left out fails the last.
+// unused_bytes is the total size of the struct's unused_ members, which no table lists.
+constexpr bool covers_record(const RecordType& type, size_t unused_bytes = 0) {
+  size_t end = 0;
+  size_t listed = 0;
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& spec = type.fields[i];
+    if (spec.offset < end) {
+      return false;
+    }
+    end = spec.offset + field_bytes(spec);
+    listed += field_bytes(spec);
+  }
+  return end <= type.size && listed + unused_bytes == type.size;
+}
+
+// True when every nested type has the size of the struct's own element. The stride comes from the
+// struct but the nested type is named by hand, so the two can disagree.
+constexpr bool nested_sizes_match(const RecordType& type) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& spec = type.fields[i];
+    if (spec.nested != nullptr && spec.nested->size != spec.stride) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // SystemParamCtl is not registered itself; in this file it appears only as the element type of
 // OnlineSystemParam's ctl array.
@@ -27,6 +81,9 @@
 constexpr RecordType kSystemParamCtlTypeDef =
     record_type(KX_RECORD_CLASS("SystemParamCtl"), sizeof(SystemParamCtlRecord),
                 kSystemParamCtlFields);
+
+static_assert(covers_record(kSystemParamCtlTypeDef),
+              "SystemParamCtl table must list each used member once");
 
 // A web title that cannot be made into a Java string is left null; the
 // record is still built.
@@ -61,6 +118,13 @@
 constexpr RecordType kLUTuningTypeDef = record_type(
     KX_RECORD_CLASS("LUTuning"), sizeof(LUTuningRecord), kLUTuningFields);
 
+static_assert(covers_record(kOnlineSystemParamTypeDef),
+              "OnlineSystemParam table must list each used member once");
+static_assert(nested_sizes_match(kOnlineSystemParamTypeDef),
+              "OnlineSystemParam nests a type of another size");
+static_assert(covers_record(kLUTuningTypeDef),
+              "LUTuning table must list each used member once");
+
 // def_lun is mapped as int32, while the other scalars are unsigned bytes.
 constexpr FieldSpec kOnlineTuningParamFields[] = {
     KX_FIELD(unsigned_byte, OnlineTuningParamRecord, def_mode),
@@ -132,6 +196,16 @@
     record_type(KX_RECORD_CLASS("TuningParam"), sizeof(TuningParamRecord),
                 kTuningParamFields);
 
+// OnlineTuningParamRecord has unused bytes both before def_lun and after the lu array.
+static_assert(covers_record(kOnlineTuningParamTypeDef,
+                            sizeof(OnlineTuningParamRecord::unused_1) +
+                                sizeof(OnlineTuningParamRecord::unused_522)),
+              "OnlineTuningParam table must list each used member once");
+static_assert(nested_sizes_match(kOnlineTuningParamTypeDef),
+              "OnlineTuningParam nests a type of another size");
+static_assert(covers_record(kTuningParamTypeDef),
+              "TuningParam table must list each used member once");
+
 // The restoration, prefetch, verify and threshold tables hold only scalar kinds, with no texts or
 // nested arrays.
 constexpr RecordType kDiskDriveRestorationTypeDef = record_type(
@@ -150,11 +224,25 @@
 constexpr RecordType kThresholdTypeDef = record_type(
     KX_RECORD_CLASS("Threshold"), sizeof(ThresholdRecord), kThresholdFields);
 
+// Of these four records only OnlineVerifyRecord has unused bytes, between test and idling_time.
+static_assert(covers_record(kDiskDriveRestorationTypeDef),
+              "DiskDriveRestoration table must list each used member once");
+static_assert(covers_record(kPrefetchInformationTypeDef),
+              "PrefetchInformation table must list each used member once");
+static_assert(covers_record(kOnlineVerifyTypeDef,
+                            sizeof(OnlineVerifyRecord::unused_1)),
+              "OnlineVerify table must list each used member once");
+static_assert(covers_record(kThresholdTypeDef),
+              "Threshold table must list each used member once");
+
 // Defined before kUnitIdentifierFields, which nests it as the ctl element; id_front and id_rear
 // are its two texts.
 constexpr RecordType kControllerInfoTypeDef =
     record_type(KX_RECORD_CLASS("ControllerInfo"), sizeof(ControllerInfoRecord),
                 kControllerInfoFields);
+
+static_assert(covers_record(kControllerInfoTypeDef),
+              "ControllerInfo table must list each used member once");
 
 // A Java ctl array longer than 2 is cut to the two entries of the record.
 constexpr FieldSpec kUnitIdentifierFields[] = {
@@ -203,6 +291,19 @@
 // AutoDump is the last type defined; its table holds only int32 fields.
 constexpr RecordType kAutoDumpTypeDef = record_type(
     KX_RECORD_CLASS("AutoDump"), sizeof(AutoDumpRecord), kAutoDumpFields);
+
+// UnitIdentifierRecord has unused bytes between equipment_id and the ctl array.
+static_assert(covers_record(kUnitIdentifierTypeDef,
+                            sizeof(UnitIdentifierRecord::unused_5)),
+              "UnitIdentifier table must list each used member once");
+static_assert(nested_sizes_match(kUnitIdentifierTypeDef),
+              "UnitIdentifier nests a type of another size");
+static_assert(covers_record(kCommandDeviceTypeDef),
+              "CommandDevice table must list each used member once");
+static_assert(covers_record(kWarningInfoTypeDef),
+              "WarningInfo table must list each used member once");
+static_assert(covers_record(kAutoDumpTypeDef),
+              "AutoDump table must list each used member once");
 
 }  // namespace
 
